The next-hours chart in the weather dashboard can be inspected with the mouse, but it ignores the keyboard. Finding the warmest hour or the likeliest rain means hovering along the line and comparing readouts. After a click on the chart, Left and Right should step one hour, Home and End should go to the first and last hour, and Up and Down should go to the highest and lowest reading of the chosen metric. The readout should be underlined while the chart has the keyboard, and assistive technology should get the inspected reading as the chart's description. Other keys and modified keys must keep working as before.

The chart is inspected through eventFilter(), which looks at events sent to m_chart and acts on two types, MouseButtonPress and MouseMove. Both end in updateInspection() with the x of the event. A KeyPress makes both press and move false, so it falls through to QWidget::eventFilter() and the inspection stays where it was. Nothing near installEventFilter() gives the chart a focus policy either, so it probably never receives keys at all. Both halves are needed: the chart has to accept the focus, and the filter has to understand the keys.

Stepping alone would be a modest gain, because the slider already writes m_inspection one position at a time. The question a reader brings to this chart is more often when it is warmest or when rain is likeliest. Today that takes a sweep with the mouse and a comparison of readouts. Up and Down are free on the chart and read naturally as highest and lowest on a vertical axis, so they answer this question directly.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. The slider moves through the same samples and is probably a Tab stop already, so a second stop for the same hours would lengthen the way through the dashboard. The cost is that somebody who never uses the mouse does not reach Up and Down on the chart. I accept that here, because the hours themselves remain reachable through the slider.

The key handling belongs in the existing event filter. Handling keys in ChartView would be wrong, since that widget serves every chart of the program and knows nothing of weather samples. Overriding keyPressEvent() in MacPopoverTrend would need a new declaration in the class, and it would only see keys that the chart has already declined. The filter sees them first, next to the mouse events that write the same member.

The decision about where a key leads needs no widget, so I put it in a free function, keyTarget(), in the unnamed namespace. It takes the event, the samples, the inspected position, the metric and the unit, and returns an optional position. An empty result means that the key is not ours. The filter then has only three outcomes: pass the event on, consume it without a change, or store the new position and call redraw().

Left and Right stop at the ends instead of wrapping. Wrapping from the last hour to the first would look like a jump of half a day for one key press. At an end the target equals the inspected position, so I skip redraw() but still consume the key. If it were passed on, a scrolling ancestor could start to move at exactly the moment the user runs into the end of the chart.

A plain example is twelve samples with position 3 inspected and the highest temperature at position 7. Under the present lines Right, Up and End all leave m_inspection at 3. Under the new lines Right gives 4, Up gives 7 and End gives 11, each counted from position 3. redraw() then runs from the changed member, just as it does after a mouse move.

The stored position can lie beyond the samples, because it is kept when new values arrive and is clamped only when it is read. Suppose m_inspection is 11 and only six samples are left. inspectedIndex() gives 5, and the keys have to count from that 5, since it is the hour on display. Left therefore stores 4. Right finds 5 again, so it changes nothing and m_inspection remains 11. Counting from the raw member would need several presses of Left before anything moved.

The extremes come from TrendChartContent::value(), the function that supplies a sample's plotted value, so the comparison uses the same metric and unit as the chart. A rain hour without a chance has no value and must be skipped; treating it as zero would make Down land on an hour that has no reading. Take four rain hours with no chance, 20%, 60% and 60%. Up goes to position 2, the earlier of the two equal hours, and Down goes to position 1. I also skip values that are not finite, because comparisons with NaN would make the result depend on the order. If no sample has a usable value, the key is passed on.

Modified keys need care. Alt+Left or Ctrl+Home may mean something to the window, so keyTarget() declines any key with a modifier. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would fail on a Mac. Escape, Tab, Page Up and Page Down are not in the switch, so they take the same path as today.

A widget that takes keys should show that it has them. The chart draws its own content, and I would rather not alter its painting from here, so I underline the readout between FocusIn and FocusOut. The readout is the text that the keys change, which makes it a fair place for the sign. A heavier weight would widen the text and could push the row about, whereas an underline leaves its width alone. The FocusOut branch only changes a font, so it is harmless even if the chart loses the focus because redraw() hides it.

Once the chart can hold the focus, assistive technology should also learn which hour the keys have reached. redraw() already builds the readout text, so I give the same string to the chart as its accessible description. Its accessible name stays separate. Hovering calls redraw() on every move that finds a sample, often for the same hour, so I set the description only when the text differs and avoid repeated announcements. Without samples the description becomes empty, so no stale reading remains.

The mouse path keeps its behaviour: both event types still call updateInspection() and the event still goes on to the chart. Callers that use setValues(), setMetric() and updateInspection() directly are untouched, because no signature changes. One visible difference is that a click on the chart now takes the focus from whatever had it, so bare arrows, Home and End no longer reach an ancestor afterwards. The comment at the top of the file names everything that writes m_inspection, so it has to mention the keys as well.

A test should send key events to chartView() and check inspection() for each of the six keys, including Left at the first sample and Right at the last. It should cover a rain trend with a missing chance and a tie, and a stored position beyond a shortened trend. It should also check that a key with Ctrl leaves the inspection alone, that an arrow with KeypadModifier works, and that the chart's accessible description equals the text of readoutLabel() after a step. The underline can be checked by sending FocusIn and FocusOut events, which avoids relying on an active window.

@@ -1,6 +1,7 @@
 /*
- * Plots one metric of the coming hours and reads out one inspected sample. The mouse on the chart
- * and the slider both write m_inspection, a position in m_trend, while the picker writes m_metric.
+ * Plots one metric of the coming hours and reads out one inspected sample. The mouse on the chart,
+ * the keys while the chart has the focus and the slider all write m_inspection, a position in
+ * m_trend, while the picker writes m_metric.
  * Each such change, like new values, ends in redraw(), which sets the widgets from the members
  * alone. As redraw() also moves the slider, it has to silence the slider's signal to keep that
  * path one-way.
@@ -8,10 +9,16 @@
 #include "Tallyvane/Weather/Dashboard/MacPopoverTrend.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "Tallyvane/Charts/ChartView.h"
 #include "Tallyvane/Charts/SliderValueText.h"
@@ -26,6 +33,65 @@
 // Shared by the chart and the text that replaces it, so that swapping them does not pull up the
 // row below.
 constexpr int kTrendChartHeight = 118;
+
+// The sample with the highest or the lowest reading of the metric, the earliest where several
+// share it; none where no sample has a reading.
+std::optional<std::size_t> extremeIndex(const std::vector<WeatherSample>& trend, TrendChartContent::Metric metric,
+    TemperatureUnit unit, bool highest)
+{
+    std::optional<std::size_t> found;
+    double extreme = 0;
+    for (std::size_t index = 0; index < trend.size(); ++index) {
+        const std::optional<double> reading = TrendChartContent::value(trend[index], metric, unit);
+        // A rain hour without a chance is no dry hour: it has nothing to compare.
+        if (!reading || !std::isfinite(*reading))
+            continue;
+        if (!found || (highest ? *reading > extreme : *reading < extreme)) {
+            found = index;
+            extreme = *reading;
+        }
+    }
+    return found;
+}
+
+// The sample a key on the chart leads to from the inspected one, which is the inspected one itself
+// at either end; none for a key the chart leaves to others. `trend` is not empty.
+std::optional<std::size_t> keyTarget(const QKeyEvent& event, const std::vector<WeatherSample>& trend,
+    std::size_t inspected, TrendChartContent::Metric metric, TemperatureUnit unit)
+{
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad. Any other modifier
+    // makes the key a shortcut of somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const std::size_t last = trend.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return inspected > 0 ? inspected - 1 : inspected;
+    case Qt::Key_Right:
+        return std::min(inspected + 1, last);
+    case Qt::Key_Home:
+        return std::size_t { 0 };
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return extremeIndex(trend, metric, unit, true);
+    case Qt::Key_Down:
+        return extremeIndex(trend, metric, unit, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Underlines the readout while the keys move it. Unlike a heavier weight, the line leaves the
+// width of the text alone.
+void setUnderlined(QLabel& label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
 
 } // namespace
 
@@ -54,6 +120,9 @@
     // Without tracking, move events arrive only while a button is held; with it, hovering is
     // enough to inspect.
     m_chart->setMouseTracking(true);
+    // A click hands the chart the keys. It is no Tab stop, as the slider already is one for the
+    // same hours.
+    m_chart->setFocusPolicy(Qt::ClickFocus);
     m_chart->installEventFilter(this);
     column->addWidget(m_chart);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -128,12 +197,39 @@
 bool MacPopoverTrend::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_chart) {
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        const bool move = event->type() == QEvent::MouseMove;
-        // Only these two types are handled, and both are mouse events, which is what makes the
-        // cast valid. The event is passed on afterwards, so the chart still receives it.
-        if (press || move)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            // Both types are mouse events, which is what makes the cast valid. The event is passed
+            // on afterwards, so the chart still receives it.
             updateInspection(static_cast<QMouseEvent*>(event)->position().x());
+            break;
+        case QEvent::KeyPress: {
+            // Counted from the sample on display, as the stored position may lie past the last one.
+            const auto inspected = TrendChartContent::inspectedIndex(m_trend.size(), m_inspection);
+            if (!inspected)
+                break;
+            const auto target
+                = keyTarget(*static_cast<QKeyEvent*>(event), m_trend, *inspected, m_metric, m_unit);
+            if (!target)
+                break;
+            if (*target != *inspected) {
+                m_inspection = double(*target);
+                redraw();
+            }
+            // Consumed even where nothing moved, so that running into an end of the chart does not
+            // start to scroll what lies around it.
+            return true;
+        }
+        case QEvent::FocusIn:
+            setUnderlined(*m_readout, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(*m_readout, false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -156,9 +252,16 @@
     }
     // Depends on the inspected sample alone, so the readout can show while the chart is replaced
     // by the empty text.
+    const QString reading = inspected
+        ? QString::fromStdString(TrendChartContent::readout(m_trend[*inspected], m_metric, m_unit))
+        : QString();
     m_readout->setVisible(bool(inspected));
     if (inspected)
-        m_readout->setText(QString::fromStdString(TrendChartContent::readout(m_trend[*inspected], m_metric, m_unit)));
+        m_readout->setText(reading);
+    // Tells a listener which hour the keys have reached. Hovering redraws for the same hour again
+    // and again, which is not worth announcing.
+    if (m_chart->accessibleDescription() != reading)
+        m_chart->setAccessibleDescription(reading);
     // One sample leaves nothing to slide between.
     const bool sliding = m_trend.size() >= 2;
     m_inspectLabel->setVisible(sliding);
